The formatter tests cover the fixed-width fields, but nothing pins down the text that has no fixed width: the limits that `bound` writes for refusals, the numbers that `setting` writes for model scripts, and the block that `settingsblock` assembles. A slip there would put a wrong limit in a message, or a wrong value in a saved script, without any test failing. Please cover the documented forms of the three functions, including the difference between single and double precision, and check that a written setting reads back to the value the engine keeps.

The opening comment describes these tests as pinning down fixed-width number and text fields, with one test that parses a field back. That leaves out three functions that `engine/command/format.h` also declares: `bound`, `setting` and `settingsblock`. Their output has no width to fill, so the existing field checks say nothing about it. The formatter itself needs no change. What is missing is a set of expectations for behaviour that the header already documents.

`bound` is the closest to the existing listing-field test. That test expects `e13(2.5e-12)` to give `"  2.50000E-12"`, with two leading blanks. The header says that `bound` gives the same field without those blanks, so the same value must give `"2.50000E-12"`. It also gives 0 and powers of ten a short form, so 1e9 must be `"1E9"` and not `"1.00000E+09"`. I place these checks right after the listing-field test, because the two forms are best read together. I also include a negative limit, -1.84467e19, since the sign has to survive the removal of the blanks.

I keep to powers of ten whose text the header spells out: 1E9, 1E-30 and 1. A limit such as 10 is left out, because the header does not say whether it reads `"10"` or `"1E1"`, and I do not want a test to settle that by guesswork. The value 1.70141e38 covers a limit that is large but not a power of ten, so it must keep the full mantissa.

For `setting`, the interesting part is the `KeptAs` argument. The value 0.10000000149011612 is the double nearest to 0.1 in single precision. When the engine keeps the number as `kSingle`, `"0.1"` already reads back to the same kept value, so that is the text to expect. When it keeps the number as `kDouble`, `"0.1"` would read back to a different double, and all 17 digits are needed. Using one number with two expected strings shows that the argument matters, which two unrelated values would not show. A plain 0.1 and -0.25 in double precision cover the ordinary short case.

Exact strings alone are a weak check for values with many digits, and for a value such as 2500 the choice between plain and exponent notation is a detail that I would rather not fix here. For those I check the property that matters, which is that the text reads back to what the engine keeps. I use `readEngineNumber` for the reading instead of `std::strtod`, because a model script is read by the engine's rules, and those are stricter about what counts as a number. `keptValue` is then applied to both the number read back and the original value, so the comparison can be exact equality without a tolerance.

The read-back values are 1.0 / 3.0, 2500.0, -98765.4321 and 6.02214076e23, each tried as `kDouble` and as `kSingle`. Single precision can hold all of them in range, so no case depends on what happens to a number that it cannot represent. One third is the most demanding value here, because its digits do not end in either precision.

`settingsblock` needs one populated block and the empty case. With the module `grid`, a setting `WINDOW` with the values 0 and 0.5, and a setting `LEVEL` with the value 12, the documented layout gives four lines: `"grid"`, `"  WINDOW 0 0.5"`, `"  LEVEL 12"` and `"  return"`. Comparing the whole vector checks the order, the indentation and the closing line at once. With no settings the result must be empty, because a bare keyword followed by `return` would be noise in the script. The values are passed as ready-made strings, so this test does not depend on how `setting` formats numbers.

Two smaller things follow. The block is compared as a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on the formatter header for it. The opening comment must also name limits and settings, say that two tests parse the text back, and no longer claim that most tests are tables, since the new ones are written as direct expectations.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text of fixed-width number and text fields, in the style of Fortran edit
- * descriptors. Most tests are tables: a row gives a value, a field shape and the string expected,
- * blanks included, and the loop compares the formatter's result with it. One test checks the
- * digits independently by parsing the field back. No engine session is needed, so these are plain
- * tests without the fixture.
+ * descriptors, and of limits and settings, which have no fixed width. Some tests are tables: a
+ * row gives a value, a field shape and the string expected, blanks included, and the loop compares
+ * the formatter's result with it. Two tests check the digits independently by parsing the text
+ * back. No engine session is needed, so these are plain tests without the fixture.
  */
 #include "engine/command/format.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zyfon::format {
 namespace {
@@ -105,6 +106,18 @@
     EXPECT_EQ(e13(2.5e-12), "  2.50000E-12");
 }
 
+// A refusal names its limit inside a sentence: 0 and powers of ten are short, and any other limit
+// is the listing field without its leading blanks.
+TEST(BoundText, ShortForZeroAndPowersOfTen) {
+    EXPECT_EQ(bound(0.0), "0");
+    EXPECT_EQ(bound(1.0), "1");
+    EXPECT_EQ(bound(1e9), "1E9");
+    EXPECT_EQ(bound(1e-30), "1E-30");
+    EXPECT_EQ(bound(2.5e-12), "2.50000E-12");
+    EXPECT_EQ(bound(1.70141e38), "1.70141E+38");
+    EXPECT_EQ(bound(-1.84467e19), "-1.84467E+19");
+}
+
 TEST(ExponentField, ReadsBackToTheRoundedValue) {
     // An independent check of the digits: the field parses back to the value within half a unit
     // of its last shown digit.
@@ -136,5 +149,33 @@
     EXPECT_EQ(text("", 2), "  ");
 }
 
+// 0.10000000149011612 is 0.1 rounded to single precision: "0.1" is enough where the engine keeps
+// a single, but a double needs all 17 digits.
+TEST(SettingText, FewestDigitsForTheKeptPrecision) {
+    EXPECT_EQ(setting(0.1, KeptAs::kDouble), "0.1");
+    EXPECT_EQ(setting(-0.25, KeptAs::kDouble), "-0.25");
+    EXPECT_EQ(setting(0.10000000149011612, KeptAs::kSingle), "0.1");
+    EXPECT_EQ(setting(0.10000000149011612, KeptAs::kDouble), "0.10000000149011612");
+}
+
+TEST(SettingText, ReadsBackToTheKeptValue) {
+    for (double v : {1.0 / 3.0, 2500.0, -98765.4321, 6.02214076e23}) {
+        for (KeptAs kept : {KeptAs::kDouble, KeptAs::kSingle}) {
+            std::string word = setting(v, kept);
+            double back = 0.0;
+            EXPECT_TRUE(readEngineNumber(word, back)) << word;
+            EXPECT_EQ(keptValue(back, kept), keptValue(v, kept)) << word;
+        }
+    }
+}
+
+TEST(SettingsBlock, KeywordSettingsAndReturn) {
+    const std::vector<Setting> given = {{"WINDOW", {"0", "0.5"}}, {"LEVEL", {"12"}}};
+    const std::vector<std::string> expected = {"grid", "  WINDOW 0 0.5", "  LEVEL 12", "  return"};
+    EXPECT_EQ(settingsblock("grid", given), expected);
+    // Without settings there is no block at all, not an empty one.
+    EXPECT_TRUE(settingsblock("grid", {}).empty());
+}
+
 }  // namespace
 }  // namespace zyfon::format
